When a browser sign-in test fails, its message often hides the cause. A refused connection and a wrong status from the authorize address read the same, a redirect that names no target goes unnoticed, and a failing desktop entry command loses its error output. In the test of what the callback carries, two cases can fail with the same text, and the captured standard error is missing from several checks. Make these failures name the case and the cause, and also check there that a successful sign-in leaves no problem shown. The two rejection checks should say which sign-in failed to be rejected.

The tests in this file drive a whole chain: an HTTP request, a redirect, a separate process, a bus delivery and the model. When one link breaks, the assertion that fails is usually at the far end, so the useful information has to come from the link that broke. At present several of these links reduce their failure to a fixed sentence or a bool, and that makes a red test slow to diagnose.

The first link is the request in `follow`. One condition, `!answer || answer->status != 302`, covers both a transport failure and an unexpected status, and both throw "the authorize address did not redirect". If the server answers 500 with the body "down", the exception does not contain the 500 or the body. I want two separate throws. For that same answer, the new text is "the authorize address answered 500 instead of a redirect: down". When there is no answer, the message carries the text that `httplib::to_string` gives for `answer.error()`.

There is a third case that the present condition lets through. `get_header_value("Location")` gives an empty string when the header is absent, so a 302 without a `Location` returns an empty address, and the mistake shows up only later, somewhere else. Checking `has_header("Location")` before the return stops it at its source. A redirect that does carry the header passes all three checks and returns the same value as before.

The second link is the process that `open` runs. It returns only `status.succeeded()`, so whatever the process wrote about its failure is thrown away. The caller then sees `false`, which `BrowserAppleSignIn` turns into the rejection "apple answered 0: the sign-in sheet could not open". That text is correct for the app, but it tells someone reading the test nothing about why the command failed. I keep the result, report the callback address together with `forwarded.errors`, and still return the same bool.

I considered throwing from `open` on a failed command, but that would change what the sign-in under test receives: an exception from the browser function instead of `false`. `ADD_FAILURE` records the cause and leaves the control flow alone. The consequence is that a failed command now marks the test as failed by itself. That is right for this helper, because a test that wants a browser that cannot open installs its own function returning `false` and does not go through `Browser::open`. I rely on the process result having an `errors` member that can be streamed, as the results of the desktop tools have.

The third link is the table of callback cases. The first check after a failed sign-in streams `*failure`, which is meant to identify the row, but two rows expect the same text: `replaced("")` and `replaced("?state=1")` both expect "apple answered 0: no code came back". If either of them wrongly signed in, the extra text would be identical. The row that expects success has no text at all, since its `failure` is `std::nullopt`.

Giving each row a name and putting it in a `SCOPED_TRACE` solves this for every assertion in the loop body at once. In the example above, the trace reads "no query" for one row and "a query without a code" for the other. Streaming an index instead would need less text, but the reader would have to count rows, and the numbers would shift whenever a row is inserted. The structured binding has to take the name as well, because it must list every member of `Case`.

The same loop captures standard error, which is where the model writes its failures, and then drops it in the cases where it matters most. If the row "an error without a value before the code" fails to sign in, the captured `errors` probably contains the exact reason, yet the check on `SignIn::Case::signedIn` does not print it. I add `errors` to that check and to the two checks after a failed sign-in. The search for the expected line prints what was captured but not what it looked for, so I add the expected text too. The successful row also gains a check that `problem` is `std::nullopt`, because a sign-in that succeeds while still showing a problem would be wrong. That holds today, since each failing row resets `problem` at the end of its turn.

The last place is the pair of rejection checks. Both say "no failure" when `run` returns normally, and only the line number separates them. One uses the session `nowhere`, and the other uses a browser function that returns `false`. I word each message after its own situation. The expected exception texts stay as they are, because they already pin the rejection exactly.

The assertions themselves are what needs protecting here: no expected value may become weaker, and the rows keep their order, callback edits and expected texts. The new messages appear only when something goes wrong, so a passing run exercises just the added conditions and the one new check on `problem`. I do not think the helper needs tests of its own. It is enough that the normal redirect and the forwarded callback still lead to the same sign-in results.

@@ -33,7 +33,13 @@
         if (!authorize.starts_with(origin)) throw std::runtime_error("not the stand-in server: " + authorize);
         httplib::Client client("127.0.0.1", port);
         auto answer = client.Get(authorize.substr(origin.size()));
-        if (!answer || answer->status != 302) throw std::runtime_error("the authorize address did not redirect");
+        if (!answer)
+            throw std::runtime_error("the authorize address gave no answer: " + httplib::to_string(answer.error()));
+        if (answer->status != 302)
+            throw std::runtime_error("the authorize address answered " + std::to_string(answer->status) +
+                                     " instead of a redirect: " + answer->body);
+        if (!answer->has_header("Location"))
+            throw std::runtime_error("the authorize address redirected without a Location");
         return answer->get_header_value("Location");
     }
     bool open(const std::string& authorize) const {
@@ -43,7 +49,11 @@
             Platform::CallbackDesktopEntry::text(Platform::CallbackDesktopEntry::forwarder()), callback);
         options.executable = command.at(0);
         options.arguments.assign(command.begin() + 1, command.end());
-        return Platform::runProcess(options).status.succeeded();
+        const auto forwarded = Platform::runProcess(options);
+        // The sign-in only learns that the browser did not open; say why here.
+        if (!forwarded.status.succeeded())
+            ADD_FAILURE() << "the desktop entry's command failed for " << callback << ": " << forwarded.errors;
+        return forwarded.status.succeeded();
     }
 };
 
@@ -136,6 +146,7 @@
 
 TEST_F(BrowserSignInFixture, WhatTheCallbackCarriesDecidesTheOutcome) {
     struct Case {
+        const char* name;
         std::function<std::string(std::string)> edit;
         std::optional<std::string> failure;  // none: signed in
     };
@@ -143,32 +154,37 @@
         return [query](std::string address) { return address.substr(0, address.find('?')) + query; };
     };
     const Case cases[] = {
-        {[](std::string a) { return a.substr(0, a.find('?')) + "?error=access_denied&" + a.substr(a.find('?') + 1); },
+        {"an error before the code",
+         [](std::string a) { return a.substr(0, a.find('?')) + "?error=access_denied&" + a.substr(a.find('?') + 1); },
          "apple answered 0: access_denied"},
         // An error item without a value is passed over and the code is used.
-        {[](std::string a) { return a.substr(0, a.find('?')) + "?error&" + a.substr(a.find('?') + 1); }, std::nullopt},
-        {replaced(""), "apple answered 0: no code came back"},
-        {replaced("?state=1"), "apple answered 0: no code came back"},
-        {replaced("?error_description=refused%0Aforged%20line%1B%5B31m&error=x"),
+        {"an error without a value before the code",
+         [](std::string a) { return a.substr(0, a.find('?')) + "?error&" + a.substr(a.find('?') + 1); }, std::nullopt},
+        {"no query", replaced(""), "apple answered 0: no code came back"},
+        {"a query without a code", replaced("?state=1"), "apple answered 0: no code came back"},
+        {"an error description with control characters",
+         replaced("?error_description=refused%0Aforged%20line%1B%5B31m&error=x"),
          "apple answered 0: refused forged line [31m"},
-        {replaced("?code=not-a-code"), "pkce answered 404: "},
-    };
-    for (const auto& [edit, failure] : cases) {
+        {"an unknown code", replaced("?code=not-a-code"), "pkce answered 404: "},
+    };
+    for (const auto& [name, edit, failure] : cases) {
+        SCOPED_TRACE(name);
         web.edit = edit;
         // The model writes its failures to standard error.
         testing::internal::CaptureStderr();
         runTask(model->signInWithApple());
         const std::string errors = testing::internal::GetCapturedStderr();
         if (!failure) {
-            EXPECT_EQ(model->signIn.get().state, SignIn::Case::signedIn);
+            EXPECT_EQ(model->signIn.get().state, SignIn::Case::signedIn) << errors;
+            EXPECT_EQ(model->problem.get(), std::nullopt) << errors;
             model->signOut();
             settle();
             continue;
         }
-        EXPECT_EQ(model->signIn.get(), SignIn::signedOut()) << *failure;
-        EXPECT_EQ(model->problem.get(), "sign in with Apple did not finish. try again.");
+        EXPECT_EQ(model->signIn.get(), SignIn::signedOut()) << errors;
+        EXPECT_EQ(model->problem.get(), "sign in with Apple did not finish. try again.") << errors;
         const auto line = errors.find("sign-in: Apple: " + *failure);
-        EXPECT_NE(line, std::string::npos) << errors;
+        EXPECT_NE(line, std::string::npos) << "expected \"" << *failure << "\" in: " << errors;
         if (line != std::string::npos) {
             const auto end = errors.find('\n', line);
             for (auto at = line; at < end; ++at)
@@ -245,14 +261,14 @@
     auto nowhere = std::make_shared<ZorurAza::Session>(http, std::make_shared<ZorurAza::MemoryVault>());
     try {
         runToEnd(executor, browser->run(nowhere));
-        ADD_FAILURE() << "no failure";
+        ADD_FAILURE() << "a sign-in without an authorize address was not rejected";
     } catch (const ZorurAza::AuthError& error) {
         EXPECT_STREQ(error.what(), "authorize answered 0: no authorize address");
     }
     workspace->browser = [](const std::string&) { return false; };
     try {
         runToEnd(executor, browser->run(model->session));
-        ADD_FAILURE() << "no failure";
+        ADD_FAILURE() << "a sign-in whose browser did not open was not rejected";
     } catch (const ZorurAza::AuthError& error) {
         EXPECT_STREQ(error.what(), "apple answered 0: the sign-in sheet could not open");
     }
